The real-time clock tests judge the driver's reads mostly against what the driver itself has just written. When raw BCD is put in a time register, they check only the minutes and the hour that come back. The stray-write test touches two of the seven time registers, and only after start-up. Reads that straddle a minute, hour, day or month change, including the end of February in leap and common years, need coverage too: each must give the complete old time or the complete new one. Please compare the driver with the clock's own time, so that mistakes matching in both directions show up.

The driver has two halves, `rtc_puttime` and `rtc_gettime`, and a test that puts a time and gets it back exercises both at once. That is convenient, but it only proves that the halves agree with each other. `WrittenFieldsRoundTrip` works this way: it writes each case, reads it back and compares the two with `same`. If both halves shared a mistake, that comparison alone would still succeed.

`BcdBothWays` goes further and looks at registers, but unevenly. On the writing side it checks six registers for 24/02/28 13:07:59 and the year register in a loop before that, so every field is pinned there. On the reading side it writes 0x45 into the minutes register and then asserts only `got.min` and `got.hour`. Seconds, day of the month, day of the week, month and year are never asserted after that read. The reading direction therefore leans on the round trip for five of its seven fields.

The lock test has a similar gap. `StrayWritesBetweenCallsCannotChangeTheTime` calls `rtc_init`, writes `BCDMIN` and `BCDYEAR`, and expects 13/01/01 w2 00:00:00 to survive. It says nothing about the other five registers. It also never tries a stray write after a `rtc_gettime` or a `rtc_puttime`, and those are the calls most likely to leave the registers open if the driver forgets to close them.

The independent witness already exists. The clock model offers `time()`, which gives the present time in plain numbers without going through the driver, and `set_time()`, which sets the clock whatever `RTCCON` says. I wrap them in the fixture as `chip_time` and `set_chip_time`, both in terms of `rtc_time_t`, so the tests can keep using `same` and `show`. An alternative is to decode the BCD registers by hand in the tests, but that would write the conversion a second time.

With that witness, the put checks become direct. `InitStartsAtTheFixedDateAndCounts` compares the clock's own time with what the driver reads. `PutThenGetOneSecondLaterAddsTheSecond` expects the clock to show 99/12/31 w5 23:59:58 straight after the put. The round trip compares the clock with each case before it reads anything back. It also expects `time_sets()` to go up by exactly one, meaning that the driver opened the registers, wrote the time and closed them again once.

For the reading side of the BCD test I write all seven registers with distinct values: 0x58, 0x45, 0x19, 0x30, 0x06, 0x11 and 0x87, from seconds to year. The result must be 87/11/30 w6 19:45:58. Suppose the read took the day of the month from the weekday register. The present assertions on `min` and `hour` give 45 and 13 either way and stay silent, while the new comparison would show a day of 06 instead of 30.

The hex addresses in that test are bare numbers, and two of them need a comment to say which day they mean. Since both the BCD test and the lock test now need all seven addresses, I name them next to the existing `BCDSEC_ADDR` and `BCDMIN_ADDR`. `TIME_ADDRS` lists them in the order of the fields of `rtc_time_t`. I do not take the model's enumerators for this, because `BCDMIN` and `BCDYEAR` are register expressions in this test, so the same names after a class scope would probably be replaced by the preprocessor.

The lock test keeps its two writes as they are and then goes on. After the read it writes every time register while the clock should be locked, and the clock must still show 13/01/01 w2 00:00:00. Then it puts 24/06/17 w4 08:10:20, writes stray values such as 0x66 for the year, and expects the put time to stand. Over that stretch `time_sets()` must rise by one, so the stray writes do not count as setting the time.

The largest gap is reading while the time changes. A read of seven registers takes several bus accesses, and a second can turn between any two of them. The name `ReadWithSecondsZeroReadsAllSevenAgainAndOtherReadsOnce` states the driver's defence: if the seconds come out 0, it reads the whole set once more. That defence probably relies on the seconds being the last register read, because otherwise a register read after them could already be new while the seconds still say 59.

So the new test does not choose one starting moment. It starts the read at every distance from 0 to 16 bus accesses before the next whole second, and one access costs `BUS_ACCESS_CYCLES`, which is 4 cycles. The earliest start is therefore 64 cycles before the boundary. If the seconds come back as 0, the whole text must be the new time and the driver must have made 14 register reads. Otherwise the text must be the old time, after 7 reads.

Take 24/02/28 w3 23:59:59 as an example. A read that starts at the boundary must give 24/02/29 w4 00:00:00, and one that starts 64 cycles earlier should finish in time and give the old text. A result such as 24/02/28 w3 00:00:00, with the old date and the new clock, fails at any start. The test also requires each case to produce at least one old and one new result, so a badly placed sweep cannot pass by seeing only one side.

The cases follow the rules the clock model documents. One turns 09:09:59 into 09:10:00 and another turns 09:59:59 into 10:00:00, which also carries a BCD digit. A midnight takes weekday 7 back to 1. April ends after 30 days and July after 31. February ends after 28 days in year 23 and after 29 in year 24, and year 00 has a 29th as well. I set these times from the bench, so the put half has no part in this result.

Timing inside the sweep needs some care. A read that starts early can end just before the boundary, and the next start time would then already be in the past. Every pass therefore first moves 1000 cycles beyond the next whole second and only then sets the clock, which leaves almost a full second before the turn. The round trip already computes that kind of clean second inline, so I give it a fixture helper and use it in both places.

What remains is cost and scope. There are nine cases with 17 starts each, so 153 reads and between one and two times that many seconds of board time. Idle board time moves from event to event, so this should stay cheap, though I want to see it in the suite's running time. No driver or model behaviour changes, and the existing expectations all stay. The opening comment now mentions rollovers and the comparison with the clock model.

@@ -1,5 +1,7 @@
 // The real-time clock driver on the board model: the start-up date, BCD both ways, the
-// re-read when the seconds come out 0, the write lock between calls, the tick interrupt.
+// re-read when the seconds come out 0, whole times across a rollover, the write lock between
+// calls, the tick interrupt. What the driver writes and reads is compared with the clock
+// model's own time as well, so a mistake made alike in both directions cannot hide.
 #include "platform_fixture.h"
 #include "rtc.h"
 #include "s3c44b0x.h"
@@ -9,11 +11,33 @@
 
 using namespace board;
 
-constexpr uint32_t RTCCON_ADDR = 0x01D70040, BCDSEC_ADDR = 0x01D70070, BCDMIN_ADDR = 0x01D70074;
+constexpr uint32_t RTCCON_ADDR = 0x01D70040, BCDSEC_ADDR = 0x01D70070, BCDMIN_ADDR = 0x01D70074,
+                   BCDHOUR_ADDR = 0x01D70078, BCDDAY_ADDR = 0x01D7007C, BCDDATE_ADDR = 0x01D70080,
+                   BCDMON_ADDR = 0x01D70084, BCDYEAR_ADDR = 0x01D70088;
+// The seven time registers, in the order of rtc_time_t's fields.
+constexpr uint32_t TIME_ADDRS[7] = {BCDSEC_ADDR,  BCDMIN_ADDR, BCDHOUR_ADDR, BCDDAY_ADDR,
+                                    BCDDATE_ADDR, BCDMON_ADDR, BCDYEAR_ADDR};
 
 struct Rtc : Platform {
     void SetUp() override { sys_init(); }
     uint32_t reg(uint32_t a) { return b.bus.read(a, 4); }
+    // The time as the clock model has it, and the bench setting it: the driver has no part.
+    rtc_time_t chip_time() const {
+        const rtc_model_t::fields_t f = b.rtc.time();
+        return {static_cast<uint8>(f.sec),  static_cast<uint8>(f.min), static_cast<uint8>(f.hour),
+                static_cast<uint8>(f.mday), static_cast<uint8>(f.wday), static_cast<uint8>(f.mon),
+                static_cast<uint8>(f.year)};
+    }
+    void set_chip_time(const rtc_time_t& t) {
+        b.rtc.set_time({t.sec, t.min, t.hour, t.mday, t.wday, t.mon, t.year});
+    }
+    // Bus writes to the seven time registers, in the order of TIME_ADDRS.
+    void write_time_regs(const uint32_t (&bcd)[7]) {
+        for (unsigned i = 0; i < 7; ++i) b.bus.write(TIME_ADDRS[i], bcd[i], 4);
+    }
+    // The board time at which the clock counts next, and a moment just after it.
+    cycles_t next_second() const { return (now() / s_to_cycles(1) + 1) * s_to_cycles(1); }
+    void to_clean_second() { host.idle_until(next_second() + 1000); }
 };
 
 bool same(const rtc_time_t& a, const rtc_time_t& b) {
@@ -37,6 +61,7 @@
     rtc_time_t t;
     rtc_gettime(&t);
     EXPECT_EQ(show(t), "13/01/01 w2 00:00:00");
+    EXPECT_EQ(show(chip_time()), show(t));
     host.idle_until(ms_to_cycles(3500));
     rtc_gettime(&t);
     EXPECT_EQ(show(t), "13/01/01 w2 00:00:03");
@@ -46,6 +71,7 @@
 TEST_F(Rtc, PutThenGetOneSecondLaterAddsTheSecond) {
     rtc_time_t t = {58, 59, 23, 31, 5, 12, 99};
     rtc_puttime(&t);
+    EXPECT_EQ(show(chip_time()), "99/12/31 w5 23:59:58");
     EXPECT_EQ(reg(RTCCON_ADDR) & 0x1, 0u);
     host.idle_for(s_to_cycles(1));
     rtc_time_t got;
@@ -63,16 +89,16 @@
     for (const auto& c : cases) {
         rtc_time_t t = {static_cast<uint8>(c.v % 60), 0, 0, 1, 1, 1, c.v};
         rtc_puttime(&t);
-        EXPECT_EQ(reg(0x01D70088), c.bcd) << "year " << unsigned(c.v);
+        EXPECT_EQ(reg(BCDYEAR_ADDR), c.bcd) << "year " << unsigned(c.v);
     }
     rtc_time_t t = {59, 7, 13, 28, 3, 2, 24};
     rtc_puttime(&t);
     EXPECT_EQ(reg(BCDSEC_ADDR), 0x59u);
     EXPECT_EQ(reg(BCDMIN_ADDR), 0x07u);
-    EXPECT_EQ(reg(0x01D70078), 0x13u);
-    EXPECT_EQ(reg(0x01D7007C), 0x28u);                // BCDDAY: day of the month
-    EXPECT_EQ(reg(0x01D70080), 0x03u);                // BCDDATE: day of the week
-    EXPECT_EQ(reg(0x01D70084), 0x02u);
+    EXPECT_EQ(reg(BCDHOUR_ADDR), 0x13u);
+    EXPECT_EQ(reg(BCDDAY_ADDR), 0x28u);               // day of the month
+    EXPECT_EQ(reg(BCDDATE_ADDR), 0x03u);              // day of the week
+    EXPECT_EQ(reg(BCDMON_ADDR), 0x02u);
     // The other way: 0x45 in BCDMIN reads as 45.
     b.bus.write(RTCCON_ADDR, 1, 4);
     b.bus.write(BCDMIN_ADDR, 0x45, 4);
@@ -81,6 +107,12 @@
     rtc_gettime(&got);
     EXPECT_EQ(got.min, 45u);
     EXPECT_EQ(got.hour, 13u);
+    // All seven, each with a value of its own: no field comes from another's register.
+    b.bus.write(RTCCON_ADDR, 1, 4);
+    write_time_regs({0x58, 0x45, 0x19, 0x30, 0x06, 0x11, 0x87});
+    b.bus.write(RTCCON_ADDR, 0, 4);
+    rtc_gettime(&got);
+    EXPECT_EQ(show(got), "87/11/30 w6 19:45:58");
 }
 
 TEST_F(Rtc, StrayWritesBetweenCallsCannotChangeTheTime) {
@@ -90,6 +122,15 @@
     rtc_time_t got;
     rtc_gettime(&got);
     EXPECT_EQ(show(got), "13/01/01 w2 00:00:00");
+    // Every time register, after a read and after a write: both leave the clock locked.
+    const uint64_t sets = b.rtc.time_sets();
+    write_time_regs({0x51, 0x42, 0x17, 0x25, 0x05, 0x09, 0x66});
+    EXPECT_EQ(show(chip_time()), "13/01/01 w2 00:00:00");
+    rtc_time_t t = {20, 10, 8, 17, 4, 6, 24};
+    rtc_puttime(&t);
+    write_time_regs({0x51, 0x42, 0x17, 0x25, 0x05, 0x09, 0x66});
+    EXPECT_EQ(show(chip_time()), "24/06/17 w4 08:10:20");
+    EXPECT_EQ(b.rtc.time_sets() - sets, 1u);          // the driver's write alone
 }
 
 TEST_F(Rtc, ReadWithSecondsZeroReadsAllSevenAgainAndOtherReadsOnce) {
@@ -113,16 +154,52 @@
     EXPECT_EQ(show(got), "00/01/01 w6 00:00:01");
 }
 
+TEST_F(Rtc, ReadAcrossARolloverIsTheOldTimeOrTheNewNeverAMixture) {
+    const struct { rtc_time_t last; const char* next; } cases[] = {
+        {{59, 9, 9, 14, 6, 6, 24}, "24/06/14 w6 09:10:00"},    // the minute
+        {{59, 59, 9, 14, 6, 6, 24}, "24/06/14 w6 10:00:00"},   // the hour
+        {{59, 59, 23, 15, 7, 6, 24}, "24/06/16 w1 00:00:00"},  // the day, and a new week
+        {{59, 59, 23, 30, 2, 4, 24}, "24/05/01 w3 00:00:00"},  // a month of 30 days
+        {{59, 59, 23, 31, 3, 7, 24}, "24/08/01 w4 00:00:00"},  // a month of 31 days
+        {{59, 59, 23, 28, 2, 2, 23}, "23/03/01 w3 00:00:00"},  // February, common year
+        {{59, 59, 23, 28, 3, 2, 24}, "24/02/29 w4 00:00:00"},  // February, leap year
+        {{59, 59, 23, 29, 4, 2, 24}, "24/03/01 w5 00:00:00"},
+        {{59, 59, 23, 28, 1, 2, 0}, "00/02/29 w2 00:00:00"},   // year 00 is a leap year too
+    };
+    for (const auto& c : cases) {
+        unsigned before = 0, after = 0;
+        // The read starts ever earlier, so the second turns at each of its accesses in turn.
+        for (unsigned back = 0; back <= 16; ++back) {
+            to_clean_second();
+            set_chip_time(c.last);
+            host.idle_until(next_second() - back * native_host_t::BUS_ACCESS_CYCLES);
+            const uint64_t reads = b.rtc.time_reads();
+            rtc_time_t got;
+            rtc_gettime(&got);
+            const bool turned = got.sec == 0;
+            ++(turned ? after : before);
+            EXPECT_EQ(b.rtc.time_reads() - reads, turned ? 14u : 7u) << back << " accesses before " << c.next;
+            EXPECT_EQ(show(got), turned ? std::string(c.next) : show(c.last))
+                << back << " accesses before " << c.next;
+        }
+        EXPECT_GT(before, 0u) << c.next;
+        EXPECT_GT(after, 0u) << c.next;
+    }
+}
+
 TEST_F(Rtc, WrittenFieldsRoundTrip) {
     const rtc_time_t cases[] = {
         {0, 0, 0, 1, 1, 1, 0}, {59, 59, 23, 31, 7, 12, 99}, {30, 15, 10, 25, 3, 12, 24}, {5, 9, 9, 9, 2, 9, 9},
     };
     for (rtc_time_t c : cases) {
+        const uint64_t sets = b.rtc.time_sets();
         rtc_puttime(&c);
+        EXPECT_EQ(b.rtc.time_sets() - sets, 1u) << show(c);
+        EXPECT_TRUE(same(chip_time(), c)) << show(c) << " written as " << show(chip_time());
         rtc_time_t got;
         rtc_gettime(&got);
         EXPECT_TRUE(same(got, c)) << show(c) << " read back as " << show(got);
-        host.idle_until((now() / s_to_cycles(1) + 1) * s_to_cycles(1) + 1000);  // a clean second
+        to_clean_second();
     }
 }
 
